When channel A of a two-channel radio card is switched off and channel B is in use, the editor still opens on the "Kanal A" page, so the user starts on the idle channel and may edit the wrong one. In that case it should open on channel B, and otherwise on channel A as today.

CreateSheet activates page 1 so that both pages are built and the store finds their controls, and then always calls SetActivePage(0). The record plays no part in the choice. On a card whose channel A is off and whose channel B carries a programme, the first thing the user sees is the idle channel. The two pages hold the same kind of settings, so a change meant for B is easily typed on A.

The record already answers the question: each channel has a flag byte, and its kOff bit is set while the channel is off. I read that bit through kFields, because the channel number is also the page index. Channel B is chosen only when A is off and B is on. If both are on or both are off, there is no reason to prefer B, so A stays the start page. With flag bytes 0x10 for A and 0x00 for B, the sheet ends on page 0 today and will stay on page 1. With 0x00 for both, or 0x10 for both, it ends on page 0 before and after.

Page 1 still has to be activated first in every case, because a page's widgets are built when it is first activated. When B is the start page, that call has already put the sheet where it belongs, so I skip the second call instead of activating page 1 twice. Choosing the start page before the base class creates the sheet would not help, since both pages would still have to be visited afterwards.

The choice is made once, when the sheet is created. A later read of the card may change the flags, but moving the user to another page in the middle of work would be worse than a start page that no longer fits. A test should cover all four combinations of the two off bits and check the active index after opening. For the case that opens on B, it should also check that both pages are created.

@@ -66,6 +66,17 @@
 
 CardRecord& Current() { return cards::CardEditor::Record(); }
 int Type() { return cards::CardEditor::CardType(); }
+
+// Whether the record has the channel switched on; the bit is set while it is off.
+bool ChannelInUse(int channel) {
+    return (Current().U8(kFields[channel].flags) & kOff) == 0;
+}
+
+// The channel whose page the sheet opens on: B where it is the only one in use, otherwise A, also
+// with both channels on or both off.
+int StartChannel() {
+    return !ChannelInUse(0) && ChannelInUse(1) ? 1 : 0;
+}
 
 // Reads nine bytes, eight characters and the terminator, although the field in the record holds
 // 21.
@@ -372,8 +383,10 @@
     Sheet().SetPageTitle(1, QStringLiteral("Kanal B"));
     // Both pages are built now, so the store always finds their controls.
     Sheet().SetActivePage(1);
-    // Returns to channel A, so the sheet opens on its first page.
-    Sheet().SetActivePage(0);
+    // Returns to channel A unless only channel B is in use; its page is the active one already.
+    // Chosen once, as the sheet is created: a later read of the card leaves the user on the page
+    // he works on.
+    if (StartChannel() == 0) Sheet().SetActivePage(0);
 }
 
 // Both transfers must succeed before the card itself is read; the first failure ends the sequence.
